The release verification tests mostly damage a well-formed release and leave legal but unusual input, and plainly invalid input, largely untested. An SFV from another tool can use LF endings, lower-case CRCs, no header, extra comments or another order, and must still verify clean. An SFV line without a CRC, a stray text line, a zip with no bytes, a text file named like a zip, a file given as the folder and a folder without zips need their results pinned, as does asking for more threads than zips. Otherwise false alarms or duplicate findings could go unnoticed.

The fixture tests for VerifyRelease start from a release that the program packed itself, and most of their cases then apply one kind of damage. That covers damage well, but it says little about input that is merely different, or about input that was never a zip or a folder at all. Both kinds reach a release checker in ordinary use, because an SFV often comes from another tool and an interrupted copy can leave a file with the right name and no content.

The largest gap is the SFV. ComposeSfv writes one fixed form: a comment header, then a name and eight upper-case hexadecimal digits per line, with CR LF at the end. ParseSfv promises more than that. It accepts LF alone, skips blank lines and comments even when blanks precede the semicolon, and takes the CRC in either letter case. If the verifier lost one of these tolerances, a sound release would be reported as damaged, which is the worst answer a checker can give.

I therefore want a fixture test whose whole expectation is an empty list. It takes the rel.sfv of the fixture and rewrites it in several forms that list the same names and CRCs. Each form goes into its own Copy, so the zips beside it are untouched and any line returned must come from the way the SFV was read. SCOPED_TRACE names the form in a failure message.

I derive the forms from the real text instead of writing them out, because the CRCs are computed while the zips are packed and the test should not assume their values. Rebuilding the lines through ParseSfv would also work, but then the parser would help prepare its own test input. Plain string operations keep the two apart. The test looks up where the three zip lines begin and asserts that they are found in order, so that the later substr calls cannot run on a missing position.

Suppose the line of the first zip is "rel01.zip 0A1B2C3D" with CR LF. The LF form keeps the text and drops the carriage return. The lower-case form gives "rel01.zip 0a1b2c3d". Lowering the whole text is safe for the names, because the names of the three zips are in lower case already. The comment header may change its letters too, but it stays a comment. Both forms must give no line at all.

Three further forms concern structure. One starts directly at the first zip and so has no header. One puts an empty line and an indented comment before the second zip. One lists the zips from the third to the first. The documentation of the verifier asks that the SFV lists the zips that are there with their CRC-32, and says nothing that ties the order of its lines to the disk numbers, so a reversed list is still a correct one.

A file name that contains a blank belongs with these. ParseSfv defines the CRC as the last word and the name as everything before it, so "read me.txt 3610A686" must be read as one name of two words. The CRC-32 of the text "hello" is 3610A686, so a file with that content and that listed value has to verify clean. A parser that split at the first blank would take "me.txt" for part of the CRC, and the test would show it.

On the invalid side, the table already has a line whose CRC is replaced by "nothex!!", which still leaves two words. A line that holds just "rel03.zip" is a different mistake, since its only word cannot serve as both name and CRC. With an example line "rel03.zip 1A2B3C4D", the new case leaves "rel03.zip". The expected result is the same pair as for "nothex!!": line 5 of rel.sfv is named as unreadable, and rel03.zip is reported as not listed.

The other invalid SFV line is a note that somebody forgot to mark as a comment. I place "packed by hand" right before the line of rel01.zip. Since rel03.zip stands on line 5 and the zips are listed in order, rel01.zip stands on line 3, so the note becomes line 3. Its last word is "hand", which is not hexadecimal. Just one finding may follow, for line 3, because the three zips are still listed below it. That pins down that one bad line does not stop the reading of the rest.

For the zips, the nearest present case cuts 10 bytes off rel01.zip, which still leaves a file full of zip data. A file with no bytes and a file of 2000 "#" characters never get that far. Each is put in place of rel02.zip with the SFV still there, so its CRC-32 no longer matches either. The documentation says that a zip whose test failed is not compared with the SFV, so exactly one line must come back.

I expect only the beginning "rel02.zip: " for these two. The exact wording for a file without any zip structure probably depends on how the zip reader fails, and the empty file has an error text of its own there. The table compares just the beginning of each line but requires the exact number of lines, so the useful part is pinned: one finding, attached to the right file, with no second complaint about the CRC.

The same empty file matters without an SFV, when the series is judged by its numbers. I use the last zip there, because the file_id.diz files in the other two still count three disks. rel03.zip is present by name, so the verifier must give one line for it, and a second line from the check of the series would be a duplicate. Using the middle zip would exercise this less sharply.

The folder test today covers an empty folder and one that does not exist. A path that names a regular file is a third possibility, and VerifyRelease is documented to throw EInOutError whenever the folder cannot be listed, so "readme.txt" given as the folder has to throw just as "nosuch" does. With that file present, the folder is no longer empty but still holds no zip, and the line must be the same one as for the empty folder. The comment above the test has to mention both situations.

Finally, PackedReleaseIsClean runs with 0, 1 and 3 threads, and 3 is exactly the number of zips. A request above that number is legal, because the parameter is an upper limit, and it is where a work-sharing loop could start idle workers or run past the end of its list. Adding 16 covers it at no real cost. All these expectations follow from the documented behaviour of the program, so they should hold as it stands, and every present check keeps its place.

@@ -139,8 +139,8 @@
         // Pins the exact form of an SFV line: name, one space, eight upper-case hex digits, CR LF.
         EXPECT_NE(sfv.find(zip + " " + python + "\r\n"), std::string::npos) << zip << "\n" << sfv;
     }
-    // The number of threads must not change the result.
-    for (unsigned threads : {0u, 1u, 3u})
+    // The number of threads must not change the result, even when there are more of them than zips.
+    for (unsigned threads : {0u, 1u, 3u, 16u})
         EXPECT_EQ(VerifyRelease(rel, threads), Lines{}) << threads;
 }
 
@@ -196,6 +196,47 @@
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     files::WriteFileAtomically(path, text.replace(at, from.size(), to));
+}
+
+// An SFV can come from another tool or pass through an editor. Each form here lists the same names
+// and CRCs as rel.sfv does, so none of them may give a line.
+TEST_F(ReleaseVerify, SfvInAnotherFormIsClean) {
+    const std::string sfv = files::ReadFileBytes(rel + "rel.sfv");
+    // Where the line of each zip begins; the comment header lies before the first.
+    const std::size_t first = sfv.find("rel01.zip ");
+    const std::size_t second = sfv.find("rel02.zip ");
+    const std::size_t third = sfv.find("rel03.zip ");
+    ASSERT_TRUE(first < second && second < third && third != std::string::npos) << sfv;
+    std::string unixEnds = sfv;
+    std::erase(unixEnds, '\r');
+    // The zips' names are in lower case already, so in their lines only the CRCs change.
+    std::string lowerCase = sfv;
+    for (char& c : lowerCase)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    struct Form {
+        const char* what;
+        std::string text;
+    } forms[] = {
+        {"lines that end in LF alone", unixEnds},
+        {"the CRCs in lower case", lowerCase},
+        {"no comment header", sfv.substr(first)},
+        {"an empty line and an indented comment between the zips",
+         sfv.substr(0, second) + "\r\n  ; the second disk\r\n" + sfv.substr(second)},
+        {"the zips in another order", sfv.substr(0, first) + sfv.substr(third) +
+                                          sfv.substr(second, third - second) +
+                                          sfv.substr(first, second - first)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        const std::string dir = Copy();
+        files::WriteFileAtomically(dir + "rel.sfv", form.text);
+        EXPECT_EQ(VerifyRelease(dir), Lines{});
+    }
+    // The CRC is the last word of a line, so a name may hold a blank itself.
+    const std::string dir = Copy();
+    std::ofstream(dir + "read me.txt", std::ios::binary) << "hello";
+    std::ofstream(dir + "rel.sfv", std::ios::binary | std::ios::app) << "read me.txt 3610A686\r\n";
+    EXPECT_EQ(VerifyRelease(dir), Lines{});
 }
 
 // Each case damages a fresh copy, so no damage adds to another. The lines found must match in
@@ -247,6 +288,19 @@
         {"an SFV line that is no line",
          [&](const std::string& dir) { Replace(dir + "rel.sfv", crc03, "nothex!!"); },
          {"rel.sfv: line 5 is not a file name and a CRC-32", "rel03.zip: not listed in rel.sfv"}},
+        {"an SFV line without its CRC",
+         [&](const std::string& dir) {
+             // One word is left, which cannot be both the name and the CRC.
+             Replace(dir + "rel.sfv", "rel03.zip " + crc03, "rel03.zip");
+         },
+         {"rel.sfv: line 5 is not a file name and a CRC-32", "rel03.zip: not listed in rel.sfv"}},
+        {"a remark in the SFV that is not marked as a comment",
+         [](const std::string& dir) {
+             // Takes the place of rel01.zip as line 3. The zips are still listed after it, so the
+             // remark alone is reported.
+             Replace(dir + "rel.sfv", "rel01.zip ", "packed by hand\r\nrel01.zip ");
+         },
+         {"rel.sfv: line 3 is not a file name and a CRC-32"}},
         {"another file the SFV lists, with another CRC",
          [](const std::string& dir) {
              std::ofstream(dir + "readme.txt", std::ios::binary) << "hello";
@@ -359,6 +413,25 @@
              fs::resize_file(dir + "rel01.zip", fs::file_size(dir + "rel01.zip") - 10);
          },
          {"rel01.zip: the end of central directory record is missing"}},
+        // Files that were never a zip: the reason is left off, but there must be just one line.
+        {"a zip of no bytes",
+         [](const std::string& dir) {
+             // What an interrupted copy can leave. Its CRC differs from the SFV's as well.
+             fs::resize_file(dir + "rel02.zip", 0);
+         },
+         {"rel02.zip: "}},
+        {"a text under the name of a zip",
+         [](const std::string& dir) {
+             files::WriteFileAtomically(dir + "rel02.zip", std::string(2000, '#'));
+         },
+         {"rel02.zip: "}},
+        {"without the SFV, the last zip of no bytes",
+         [](const std::string& dir) {
+             files::DeleteFile(dir + "rel.sfv");
+             // The other file_id.diz files count three disks, and by its name the third is there.
+             fs::resize_file(dir + "rel03.zip", 0);
+         },
+         {"rel03.zip: "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,13 +446,18 @@
     }
 }
 
-// An empty folder is a finding and gives a line, while a folder that does not exist is an error
-// and throws.
+// A folder without a zip, empty or not, is a finding and gives a line, while a path that does not
+// exist or names a file is an error and throws.
 TEST(ReleaseVerifyFolder, EmptyOrMissingFolder) {
     TempFolder folder;
     EXPECT_EQ(VerifyRelease(folder.Path()),
               Lines{folder.Path() + ": the folder holds no zip archive"});
     EXPECT_THROW(VerifyRelease(folder / "nosuch"), EInOutError);
+    std::ofstream(folder / "readme.txt", std::ios::binary) << "hello";
+    EXPECT_THROW(VerifyRelease(folder / "readme.txt"), EInOutError);
+    // The folder is no longer empty, but what it holds is still no zip.
+    EXPECT_EQ(VerifyRelease(folder.Path()),
+              Lines{folder.Path() + ": the folder holds no zip archive"});
 }
 
 // Against the program's folder, wherever the program was started.
